A Firebird 4 server answers ordinary expressions, such as a SUM over a NUMERIC(18,4) column or CURRENT_TIMESTAMP, with INT128, TIMESTAMP WITH TIME ZONE and TIME WITH TIME ZONE fields. Today `columns` describes these as `ColumnType::Null` and `read` throws "Tipo de coluna não suportado", so such a query fails.

Please make these three types readable, both as QVariants and through `RawRow`. A scaled INT128 should be Money, rounded half to even, and a plain one a BigInt. A value too large for its Qt type must raise an error, never be cut. Zoned values should appear as this machine's local time.

The conversion from a message buffer knows the types that a Firebird 3 server describes. In `columns`, a type without a case of its own lands on `default` and becomes `ColumnType::Null`. In `read`, it lands on the `default` that throws "Tipo de coluna não suportado" with the numeric type code. INT128 and the two types with a time zone have no case in either switch, so they can be neither described nor read.

This matters because nobody has to declare such a column to meet one. From version 4 on, the server gives a SUM over a BIGINT-based NUMERIC as a 128-bit NUMERIC(38,n), and CURRENT_TIMESTAMP and CURRENT_TIME carry a time zone. A query that is fine on an older server then fails on its first non-null value. The statement code describes its output metadata with `describe`, and that already copies any type code, so the gap is in the switches and not in the metadata.

One alternative is to ask the server for the old types. `build` shows that a metadata builder can rewrite the fields of a message, and the output could be coerced to a 64-bit NUMERIC in the same manner. I prefer not to: rounding and overflow would then follow the server's rules and messages, while `toMoney` already has its own, half to even and a Portuguese error. Reading the wide value here keeps a single rule for money.

For the 128-bit integer I use the compiler's `__int128`. The file already relies on `__builtin_mul_overflow`, so it is tied to compilers that probably all offer the type. `load` copies it with `memcpy` like any other integer, because the client library leaves the value in native byte order. The type codes become constants of this file rather than `SQL_` macros, since the headers of a version 3 client library do not define those macros.

The existing `toMoney` cannot simply be widened by converting the raw value to 64 bits first. A NUMERIC(38,6) may hold 9223372036854775808, which is one more than a `qint64` can hold, yet divided by 100 it is a valid amount in ten-thousandths. The division therefore has to come before the range check. The divisor also needs 128 bits: scale -38 asks for 10 to the 34th, far beyond what the present `powerOf10` can return.

So `powerOf10` becomes a template that defaults to `qint64`, and the half-to-even division moves out of `toMoney` into a function template used by both widths. The 64-bit path keeps 64-bit arithmetic and the same steps, so SMALLINT, INTEGER and BIGINT fields give what they give today. I keep a separate name for the wide conversion because an overload would be ambiguous: a `qint16` converts equally well to `qint64` and to `__int128`.

With fewer than four decimals the value is multiplied up, and here I avoid a 128-bit overflow builtin, which some toolchains resolve to a runtime function that is not always linked. It is not needed either. A raw value outside 64 bits only grows when multiplied, so it can be refused as it stands, and one inside 64 bits goes through `toMoney` with its existing check. Both refusals use the present text, "Valor fora do intervalo do tipo monetário", with the raw digits and the scale.

Take a SUM of scale -4 whose raw value is 1234567. Today `columns` says Null and `read` throws with code 32752. With the new case the column is Numeric with scale 4, the divisor is 1, and the result is Money of raw 1234567, that is 123.4567. Now take a product of scale -8 with raw 1234565000, which is 12.34565. The divisor is 10000, the quotient 123456 and the remainder 5000. Twice the remainder equals the divisor and the quotient is even, so it stays 123456, or 12.3456.

An INT128 with scale 0 and neither sub-type 1 nor 2 is a plain integer. The column enum has nothing wider than BigInt, and the header is not part of this change, so BigInt it is, with a `qlonglong` as its value. A number beyond 64 bits throws a new error, "Valor fora do intervalo do tipo inteiro", naming the number. Keeping the low 64 bits would be worse than today's failure, because a wrong total looks like a right one. `QString::arg` has no 128-bit overload, hence a small routine for the digits.

For the zoned types, the buffer holds the UTC date and time first and a zone id after them. The id tells in which zone the value was written, but the instant is complete without it. Resolving named zones would need the library's tables, and a QVariant reader wants something comparable to a plain TIMESTAMP, which `read` gives as a local QDateTime. `QDateTime::fromMSecsSinceEpoch` yields just that: the same instant on this machine's clock.

Suppose a buffer with date 60440 and time 90000000, which is 02:30 UTC on 10 May 2024, read on a machine in São Paulo. Today the read fails with code 32754. With the change it gives 23:30 on 9 May 2024, so the date moves as well as the hour. This is why `timestampMsecs` has to take both the day and the time from the converted value instead of adjusting the milliseconds alone.

TIME WITH TIME ZONE has no date, but an offset may depend on one. The server relates such times to UTC on 1 January 2020, so I convert back on the same date, which is 58849 in ISC_DATE days. Using today's date would shift the result by an hour for half the year in zones with daylight saving time, even when the server and the client are in the same zone.

`RawRow` needs its own cases, because sinks that take raw rows call the typed accessors directly. In `integer` and `moneyRaw` the `default` goes through `read` and a QVariant conversion. That would give the right value for INT128 once `read` knows it, but it builds a QVariant for every value, which `RawRow` exists to avoid. `msecsOfDay` and `timestampMsecs` look at no type at all today and would return UTC, disagreeing with `read`. All four therefore branch on the new types.

Tests can build a `Field` and a byte buffer by hand, without a server. They should pin the two Money examples and their negatives, a scale -6 value just beyond 64 bits that still fits after division, the error texts for an amount and an integer out of range, and scale -38. For the zoned types, the test should fix the local zone first and check that `read` and the `RawRow` accessors agree, including across midnight. Existing results for 64-bit scaled integers deserve a case too, since their rounding code moves.

@@ -2,7 +2,8 @@
  * Converts between Firebird message buffers and Qt values. describe reads a statement's metadata
  * into Field records (type, scale, character set, length, data and null-indicator offsets);
  * columns turns them into Column descriptions, and read turns one field of a fetched buffer into a
- * QVariant, scaled integers as Money and blobs fetched through the attachment and transaction of a
+ * QVariant, scaled integers (INT128 among them) as Money, times with a time zone as the local time
+ * of this machine, and blobs fetched through the attachment and transaction of a
  * BlobContext. For parameters, wireTypeFor picks the type each value travels as, build turns those
  * fields into new metadata, and write or writeIfTravels fill the input buffer at the fields'
  * offsets. RawRow reads typed values straight from a row buffer without building variants.
@@ -29,6 +30,17 @@
 // Largest byte length a VARCHAR parameter is given; wireTypeFor throws for a longer text.
 constexpr unsigned MaxVarying = 32765;
 
+// Types a server of version 4 or later describes, without the nullable bit, as Field::type holds
+// them. They are named here because the headers of an older client library lack their SQL_ macros.
+constexpr unsigned TypeInt128 = 32752;        // INT128, and NUMERIC or DECIMAL beyond 18 digits
+constexpr unsigned TypeTimestampTz = 32754;   // TIMESTAMP WITH TIME ZONE
+constexpr unsigned TypeTimeTz = 32756;        // TIME WITH TIME ZONE
+
+// 1 January 1970 as an ISC_DATE, where QDateTime's milliseconds start.
+constexpr qint64 MjdOfUnixEpoch = 40587;
+// 1 January 2020 as an ISC_DATE: the day on which the server relates a TIME WITH TIME ZONE to UTC.
+constexpr qint64 MjdOfZonedTimeBase = 58849;
+
 template <class T>
 T load(const unsigned char *p)
 {
@@ -39,13 +51,64 @@
     return v;
 }
 
-qint64 powerOf10(int n)
+// The integer of an INT128 field. The client library leaves it in the machine's own byte order, so
+// load reads it like any other integer.
+__extension__ typedef __int128 Int128;
+
+bool fitsInt64(Int128 v)
+{
+    // The conversion keeps the low 64 bits, so a value that needs more does not come back equal.
+    return Int128(qint64(v)) == v;
+}
+
+QString digits(Int128 v)
+{
+    // QString::arg takes no 128-bit integer. The longest text is a sign and 39 digits.
+    char buffer[40];
+    char *const end = buffer + sizeof buffer;
+    char *p = end;
+    const bool negative = v < 0;
+    do {
+        // The remainder carries v's sign; negating v itself would overflow for the lowest value.
+        const int digit = int(v % 10);
+        *--p = char('0' + (digit < 0 ? -digit : digit));
+        v /= 10;
+    } while (v != 0);
+    if (negative)
+        *--p = '-';
+    return QString::fromLatin1(p, qsizetype(end - p));
+}
+
+template <class Int = qint64>
+Int powerOf10(int n)
 {
     // No overflow check: powerOf10(3) is 1000, and the exponents here come from a field's scale.
-    qint64 p = 1;
+    // An INT128 may have 38 decimals, which takes powerOf10<Int128>.
+    Int p = 1;
     while (n-- > 0)
         p *= 10;
     return p;
+}
+
+// raw / divisor, a half going to the even quotient.
+template <class Int>
+Int divideHalfEven(Int raw, Int divisor)
+{
+    // With divisor 100, raw 1234565 gives q 12345, r 65, twice 130 > 100, so 12346; raw 1234550
+    // has twice equal to 100 and q odd, so also 12346, while 1234450 stays 12344.
+    Int q = raw / divisor;
+    const Int r = raw % divisor;
+    // C++ division truncates toward zero, so q and r carry raw's sign; the remainder's size is
+    // compared, and the step moves away from zero.
+    const Int twice = 2 * (r < 0 ? -r : r);
+    if (twice > divisor || (twice == divisor && (q % 2 != 0)))
+        q += raw < 0 ? -1 : 1;
+    return q;
+}
+
+Error moneyOutOfRange(const QString &number, int scale)
+{
+    return Error(QStringLiteral("Valor fora do intervalo do tipo monetário: %1 × 10^%2").arg(number).arg(scale));
 }
 
 // A scaled integer of the server as ten-thousandths; more decimals round half to even.
@@ -59,21 +122,42 @@
     if (scale > -4) {
         qint64 out;
         if (__builtin_mul_overflow(raw, powerOf10(4 + scale), &out))
-            throw Error(QStringLiteral("Valor fora do intervalo do tipo monetário: %1 × 10^%2").arg(raw).arg(scale));
+            throw moneyOutOfRange(QString::number(raw), scale);
         return Money::fromRaw(out);
     }
-    // More decimals are divided down with half-to-even rounding: scale -6, raw 1234565 gives
-    // divisor 100, q 12345, r 65, twice 130 > 100, so 12346; raw 1234550 has twice equal to 100
-    // and q odd, so also 12346, while 1234450 stays 12344.
-    const qint64 divisor = powerOf10(-4 - scale);
-    qint64 q = raw / divisor;
-    const qint64 r = raw % divisor;
-    // C++ division truncates toward zero, so q and r carry raw's sign; the remainder's size is
-    // compared, and the step moves away from zero.
-    const qint64 twice = 2 * (r < 0 ? -r : r);
-    if (twice > divisor || (twice == divisor && (q % 2 != 0)))
-        q += raw < 0 ? -1 : 1;
-    return Money::fromRaw(q);
+    // More decimals are divided down with half-to-even rounding: scale -6 has divisor 100.
+    return Money::fromRaw(divideHalfEven(raw, powerOf10(-4 - scale)));
+}
+
+// The same for an INT128, whose value may need more than 64 bits until it is rounded. It has its
+// own name because a narrower integer would convert equally well to either parameter type.
+Money wideToMoney(Int128 raw, int scale)
+{
+    // With fewer than four decimals, a value within 64 bits goes the way of a BIGINT. One beyond
+    // them would only grow when multiplied up, so the range check below refuses it as it stands.
+    if (scale > -4 && fitsInt64(raw))
+        return toMoney(qint64(raw), scale);
+    // Divided before the check: 2^63 at scale -6 is out of a qint64's range, its ten-thousandths
+    // are not.
+    const Int128 rounded = scale > -4 ? raw : divideHalfEven(raw, powerOf10<Int128>(-4 - scale));
+    if (!fitsInt64(rounded))
+        throw moneyOutOfRange(digits(raw), scale);
+    return Money::fromRaw(qint64(rounded));
+}
+
+// An INT128 without decimals as the widest integer a QVariant holds.
+qint64 wideToInteger(Int128 raw)
+{
+    if (!fitsInt64(raw))
+        throw Error(QStringLiteral("Valor fora do intervalo do tipo inteiro: %1").arg(digits(raw)));
+    return qint64(raw);
+}
+
+// Whether an integer field is a NUMERIC or DECIMAL (sub-types 1 and 2), and so Money, rather than
+// a plain integer.
+bool isExactNumeric(const Field &f)
+{
+    return f.scale != 0 || f.subType == 1 || f.subType == 2;
 }
 
 int bytesPerChar(unsigned charSet)
@@ -163,6 +247,28 @@
     return QTime::fromMSecsSinceStartOfDay(int(t / 10));
 }
 
+// A UTC date and time of the server as the date and time this machine's clock shows for them.
+QDateTime localFromUtc(qint64 mjd, ISC_TIME utc)
+{
+    return QDateTime::fromMSecsSinceEpoch((mjd - MjdOfUnixEpoch) * 86400000 + qint64(utc / 10));
+}
+
+QDateTime fromZonedTimestamp(const unsigned char *p)
+{
+    // The field starts with the UTC timestamp and ends with the id of the zone it was written in.
+    // The instant is complete without the id, so the id is not read: 02:30 UTC on 10 May is 23:30
+    // on 9 May for a machine three hours behind UTC, whatever zone the value came from.
+    const auto utc = load<ISC_TIMESTAMP>(p);
+    return localFromUtc(utc.timestamp_date, utc.timestamp_time);
+}
+
+QTime fromZonedTime(const unsigned char *p)
+{
+    // Laid out likewise, the UTC time first. Having no date, it is converted on the server's base
+    // day, so that daylight saving time shifts it by the same offset both ways.
+    return localFromUtc(MjdOfZonedTimeBase, load<ISC_TIME>(p)).time();
+}
+
 bool isInteger(int typeId)
 {
     // Every integer type a QVariant may hold travels as a BIGINT parameter.
@@ -259,10 +365,11 @@
         st.check();
         c.size = int(f.length);
         switch (f.type) {
-        case SQL_SHORT: case SQL_LONG: case SQL_INT64:
+        case SQL_SHORT: case SQL_LONG: case SQL_INT64: case TypeInt128:
             // A NUMERIC or DECIMAL column (sub-types 1 and 2) counts as Numeric even at scale 0;
-            // the scale is stored positive, so NUMERIC(15,2), of metadata scale -2, gets 2.
-            if (f.scale != 0 || f.subType == 1 || f.subType == 2) {
+            // the scale is stored positive, so NUMERIC(15,2), of metadata scale -2, gets 2. A
+            // plain INT128 counts as BigInt, the widest integer there is a column type for.
+            if (isExactNumeric(f)) {
                 c.type = ColumnType::Numeric;
                 c.scale = -f.scale;
             } else {
@@ -287,6 +394,9 @@
         case SQL_BOOLEAN: c.type = ColumnType::Boolean; break;
         // Sub-type 1 is a text blob; every other sub-type is binary.
         case SQL_BLOB: c.type = f.subType == 1 ? ColumnType::TextBlob : ColumnType::Blob; break;
+        // Read as local time, these give the same values as the types without a zone.
+        case TypeTimeTz: c.type = ColumnType::Time; break;
+        case TypeTimestampTz: c.type = ColumnType::Timestamp; break;
         default: c.type = ColumnType::Null; break;
         }
         out.append(c);
@@ -302,7 +412,7 @@
     const unsigned char *p = buffer + f.offset;
     // The same rule as in columns: a NUMERIC or DECIMAL comes back as Money, a plain integer as
     // int or qlonglong.
-    const bool scaled = f.scale != 0 || f.subType == 1 || f.subType == 2;
+    const bool scaled = isExactNumeric(f);
     switch (f.type) {
     case SQL_SHORT:
         return scaled ? QVariant::fromValue(toMoney(load<qint16>(p), f.scale)) : QVariant(int(load<qint16>(p)));
@@ -340,6 +450,14 @@
             return utf8::decode(data);
         return data;
     }
+    case TypeInt128:
+        // Either way a value too large for its Qt type throws instead of losing its high bits.
+        return scaled ? QVariant::fromValue(wideToMoney(load<Int128>(p), f.scale))
+                      : QVariant(qlonglong(wideToInteger(load<Int128>(p))));
+    case TypeTimeTz:
+        return fromZonedTime(p);
+    case TypeTimestampTz:
+        return fromZonedTimestamp(p);
     case SQL_NULL:
         return QVariant();
     default:
@@ -621,6 +739,8 @@
     case SQL_SHORT: return load<qint16>(p);
     case SQL_LONG: return load<qint32>(p);
     case SQL_INT64: return load<qint64>(p);
+    // Unscaled as well, but it throws when the value needs more than 64 bits.
+    case TypeInt128: return wideToInteger(load<Int128>(p));
     default: return read(f, m_buffer, m_blobs).toLongLong();
     }
 }
@@ -635,6 +755,7 @@
     case SQL_SHORT: return toMoney(load<qint16>(p), f.scale).raw();
     case SQL_LONG: return toMoney(load<qint32>(p), f.scale).raw();
     case SQL_INT64: return toMoney(load<qint64>(p), f.scale).raw();
+    case TypeInt128: return wideToMoney(load<Int128>(p), f.scale).raw();
     default: return read(f, m_buffer, m_blobs).value<Money>().raw();
     }
 }
@@ -683,13 +804,25 @@
 
 int RawRow::msecsOfDay(int column) const
 {
+    const Field &f = m_fields[std::size_t(column)];
+    const unsigned char *p = m_buffer + f.offset;
+    // The local time, as read gives it.
+    if (f.type == TypeTimeTz)
+        return fromZonedTime(p).msecsSinceStartOfDay();
     // Ten-thousandths of a second divided by 10 give milliseconds.
-    return int(load<ISC_TIME>(m_buffer + m_fields[std::size_t(column)].offset) / 10);
+    return int(load<ISC_TIME>(p) / 10);
 }
 
 qint64 RawRow::timestampMsecs(int column) const
 {
-    const auto ts = load<ISC_TIMESTAMP>(m_buffer + m_fields[std::size_t(column)].offset);
+    const Field &f = m_fields[std::size_t(column)];
+    const unsigned char *p = m_buffer + f.offset;
+    if (f.type == TypeTimestampTz) {
+        // Day and time both come from the local value, since the conversion may cross midnight.
+        const QDateTime local = fromZonedTimestamp(p);
+        return local.date().toJulianDay() * 86400000 + local.time().msecsSinceStartOfDay();
+    }
+    const auto ts = load<ISC_TIMESTAMP>(p);
     // Milliseconds counted from the start of Julian day 0: the day times 86400000 plus the time,
     // so a time of 432005000 adds 43200500 ms (12:00:00.5).
     return (qint64(ts.timestamp_date) + JulianDayOfMjdZero) * 86400000 + qint64(ts.timestamp_time / 10);
